The beacon tests can send raw datagrams only from the default source, so sender and destination are both 127.0.0.1. A service that reported the wrong one of the two would go unnoticed. Let a test choose the loopback address a datagram comes from, and check that onBeacon receives each beacon's actual sender, even when the sender changes and the beacon lists a different address.

sendDatagram opens a UDP socket, never binds it, and sends to loopback(port), which is 127.0.0.1. For an unbound socket the kernel picks the source address, and for that destination it picks 127.0.0.1 as well. Any test that uses this helper therefore sees the same text for the sender and for the destination. A service that passed on the destination, or even a constant, would look correct. This matters because onBeacon is documented to run with each beacon and its sender's address, and DiscoveredPeer keeps that address as the place where the computer was heard.

I give sendDatagram an optional third parameter, from, which defaults to nullptr. When it is set, the helper binds the socket to that loopback address with port 0 before sending, so the system still chooses the source port. The test support function dial already takes its source address in the same way, so the form is familiar. Calls with two arguments skip the bind and behave as they do now. Using service.send instead would not help, because it takes targets and offers no way to choose a source. A second sending helper would only repeat the socket code.

The bind can fail, for example on a system where only 127.0.0.1 is usable as a loopback address. The helper returns void, so I check the bind with EXPECT_EQ and print the address that was refused. Without that check, the datagram would still leave from 127.0.0.1 and the test would fail later with a misleading mismatch.

The new test sends three beacons, from 127.0.0.2, 127.0.0.1 and 127.0.0.2 again. Going back and forth catches an address that is remembered from the first datagram or left over from the previous one. Each beacon also lists 10.0.0.5 in addresses, so a service that preferred the beacon's own claim would fail too. Today a beacon sent through sendDatagram can only arrive with "127.0.0.1" as its address. With "127.0.0.2" as from, the first beacon must arrive with "127.0.0.2", while its addresses list still holds "10.0.0.5". The machine name contains the intended sender, so each received pair is checked for both its content and its address.

The test waits until three beacons are collected, then takes heard.mutex, because the callback appends from the service thread. It asserts the exact count before indexing. I declare heard before service, so the service is destroyed first and its thread has stopped before the list and the mutex go away. The lock is declared last and is released before either of them, so the destructor of service cannot wait on a callback that is blocked by the test. The order check relies on consecutive loopback datagrams arriving in the order they were sent, which should hold for a single sending thread.

@@ -59,8 +59,13 @@
     return fd;
 }
 
-void sendDatagram(int port, const std::string &bytes) {
+// Sends one datagram to 127.0.0.1:`port`, optionally from another loopback source address.
+void sendDatagram(int port, const std::string &bytes, const char *from = nullptr) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (from) {
+        auto source = loopback(0, from);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source), 0) << from;
+    }
     auto to = loopback(port);
     ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to);
     ::close(fd);
@@ -168,6 +173,33 @@
     EXPECT_EQ(heard.beacons[1].first.addresses.size(), 1000u);
 }
 
+// The address given to onBeacon is the sender of that very datagram: not its destination, not the
+// sender of an earlier one and not an address the beacon lists.
+TEST(BeaconService, HandsOverTheAddressOfEachSender) {
+    const int port = freeUdpPort();
+    Heard heard; // outlives the service, whose thread writes to it
+    BeaconService service(port, NullSyncLog::shared());
+    heard.wire(service);
+    service.start();
+    ASSERT_FALSE(service.error());
+
+    const std::vector<std::string> senders{"127.0.0.2", "127.0.0.1", "127.0.0.2"};
+    BeaconBody beacon;
+    beacon.addresses.push_back("10.0.0.5");
+    for (const auto &sender : senders) {
+        beacon.machineName = "from " + sender;
+        sendDatagram(port, SyncJson::string(beacon), sender.c_str());
+    }
+    ASSERT_TRUE(waitUntil([&] { return heard.names().size() >= senders.size(); }));
+    std::lock_guard lock(heard.mutex);
+    ASSERT_EQ(heard.beacons.size(), senders.size());
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(heard.beacons[i].first.machineName, "from " + senders[i]);
+        EXPECT_EQ(heard.beacons[i].first.addresses, beacon.addresses);
+        EXPECT_EQ(heard.beacons[i].second, senders[i]);
+    }
+}
+
 TEST(BeaconService, SendsEachTargetOnceAndUnicastReachesTheBoundAddress) {
     const int port = freeUdpPort();
     BeaconService service(port, NullSyncLog::shared());
